Text a device reports can contain ASCII control characters, such as a line break in a help string or NUL padding after a name. Today these go unchanged between the quotes of the generated EDS field, so a line break splits the field over two lines. We want such text to stay readable on one line. In names, units, help and enum strings, control characters should act as a single word gap and vanish at either end. A string parameter's default must keep its length, with a space for each control character. Text without control characters must come out as it does now.

EdsFieldText is meant to make a device's text fit to stand between the double quotes of an EDS field. At present it handles two characters: a double quote becomes an apostrophe and a dollar sign becomes S. Everything else passes through, including carriage return, line feed, tab and NUL. quoted puts its result straight between two quote characters, so a line feed in the text ends up inside the quoted field, where it ends the line before the closing quote.

Take a help string whose characters are "Line one", carriage return, line feed, "Line two". The present code returns it unchanged, so the opening quote and "Line one" are on one line of the file, and "Line two" with the closing quote is on the next. With the new code the field is "Line one Line two". A second example is a name sent as "Speed" followed by three NULs. Today the three NULs are written after the d; with the change the field is just "Speed".

The right place for this is EdsFieldText, not shortString. The generator passes its enum strings and another decoded name through EdsFieldText directly, so those texts need the same treatment, and cleaning only in shortString would miss them. The function already exists to remove what a quoted field cannot carry, so this extends its present job. Its declaration's comment still holds for the quote and the dollar sign but does not mention control characters, so I describe the new rule above the definition.

For descriptive texts I fold a run of control characters into one space. Replacing each one separately would turn a carriage return and line feed into two spaces, and NUL padding into a tail of blanks. The gap is only written when a further ordinary character follows and something has already been kept, so a run at either end disappears. If a plain space already stands next to the run, no second one is added: "a", space, line feed, "b" gives "a b". Ordinary spaces are never folded or trimmed, because a text without control characters has to come out exactly as before.

The default of a string parameter is different, because it is a value and not a description. The entry gives it beside minimum and maximum lengths, and dropping characters could make it shorter than the minimum. So textValue replaces each control character with one space before it calls quoted. EdsFieldText then finds no control characters and has nothing to fold. A default of carriage return and line feed becomes two spaces, whereas folding alone would make it empty. The characters themselves are still lost, but a single-line quoted field has no room for them anyway, and the length survives.

I limit the test to codes below 0x20 and to 0x7F. Testing category() for QChar::Other_Control would look simpler, but it also matches 0x80 to 0x9F. DecodeWindows1252 uses C1 controls in that range for the bytes that the code page leaves undefined, so that they keep their number. They do not break a line in a code page 1252 file, and replacing them would alter output that does not have this problem. Both the folding and the default handling use the same small predicate, so they cannot disagree about which characters count.

Callers notice the difference only when a text contains one of these characters. A text made up entirely of them now becomes empty, which I think is right for a name that is pure padding. The signature of EdsFieldText stays the same, and the quote and dollar replacements still run afterwards. Their order relative to the folding does not matter, since neither produces a character that the other looks for.

Tests should pin the help string with a line break, the NUL-padded name, a run beside an existing space, and a text of control characters only. They should also check that leading, trailing and doubled plain spaces survive, and that 0x81 comes through unchanged. For a string type, a default containing a tab and one ending in a line break should keep their character counts. I should also confirm that the string types keep control characters in Value() when they convert network bytes; they probably do, since the conversion is described as yielding the string itself.

@@ -17,6 +17,13 @@
 constexpr int CommentColumn = 60;
 
 enum class Kind { Number, Text, Unsupported64 };
+
+// The ASCII control characters, which no quoted EDS field can carry. The C1 controls are not
+// among them: they stand for the bytes that code page 1252 leaves undefined.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
 
 // The type object that turns the network bytes of a value into its raw text; its own limits
 // apply, so any value the type can hold converts.
@@ -66,6 +73,27 @@
     return DecodeWindows1252(reader.bytes(reader.u8()));
 }
 
+// The text with each run of control characters turned into one word gap: a space, unless one
+// stands beside the run already, and nothing at either end (NUL padding, a closing line break).
+QString foldControls(const QString& text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !folded.isEmpty() && !folded.endsWith(u' ') && c != u' ') {
+            folded += u' ';
+        }
+        gap = false;
+        folded += c;
+    }
+    return folded;
+}
+
 QString quoted(const QString& text)
 {
     return u'"' + EdsFieldText(text) + u'"';
@@ -100,7 +128,15 @@
     const auto type = converter(code);
     type->SetValue({});
     type->ConvertFromNetWorkFormatToValue(bytes);
-    return quoted(type->Value());
+    // A default has to keep its length, which the limits beside it speak of: here every control
+    // character becomes a space of its own, and none is left to fold.
+    QString text = type->Value();
+    for (QChar& c : text) {
+        if (isControl(c)) {
+            c = u' ';
+        }
+    }
+    return quoted(text);
 }
 
 QString line(const QString& value, const char* comment)
@@ -158,8 +194,10 @@
 
 }  // namespace
 
+// Control characters go as well: a line break inside would split the field over two lines.
 QString EdsFieldText(QString text)
 {
+    text = foldControls(text);
     text.replace(u'"', u'\'');
     text.replace(u'$', u'S');
     return text;
